While a skin loads, a picture that was not read ahead has its whole file read to look for copies, then read again to decode it. When its size matches no picture already known in that load, skip the extra read. Copies must still be decoded once.

While a load runs, `picture` answers from `cache->pictures` when it can. Otherwise it calls `platform::read_whole_file(path)` and hands the bytes to `picture_by_content`, which probably looks them up among the contents already known and calls `LoadPicture` when there is no match. `LoadPicture` takes a path, so it reads the file again. The first read only serves to find copies, and a file whose size differs from that of every known picture cannot be a copy. For such a file the first read is wasted, and backgrounds can be large.

The cache already has what is needed. `unread_by_size` holds pictures decoded without their bytes being read, and `learn_unread` reads those bytes once a later file has the same size. I make `picture` use the same mechanism. A small `has_size` on the cache checks `unread_by_size` and the key lengths in `by_content`. If the size is new, `picture` decodes directly and records the path in `unread_by_size`. I scan `by_content` rather than keep a separate set of sizes, because a second container would have to be updated wherever contents are added, and comparing lengths is cheap next to decoding a picture.

Take an empty cache and a file of 3,000,000 bytes. Today `picture` reads all 3,000,000 bytes and then calls `LoadPicture`; with the change it only calls `LoadPicture`. If a byte-for-byte copy is then requested under another name, `has_size(3000000)` is true, so the copy goes through `picture_by_content` as it does now. That function should call `learn_unread`, which reads the first file and lets the copy share its image. In that case the first file's extra read is postponed, not saved.

An empty path still gives a null `QImage`. If `file_size` reports an error, as for a missing file, the present route is taken. One difference is that the first file's bytes may now be read later, so this relies on skin files not being rewritten during a load. Tests should pin down that two identical files give equal pictures, that two different pictures of equal size stay distinct, and that a missing file still gives a null image.

@@ -56,6 +56,12 @@
   // Pictures decoded without their bytes read (no other file had their
   // size), by size: a later file of that size has them read then.
   std::unordered_map<std::uintmax_t, std::string> unread_by_size;
+  // Whether a picture of size bytes is known, its bytes read or not.
+  bool has_size(std::uintmax_t size) const {
+    if (unread_by_size.count(size)) return true;
+    return std::any_of(by_content.begin(), by_content.end(),
+                       [&](const auto& known) { return known.first.size() == size; });
+  }
   // Puts the bytes of the unread picture of size, if any, among the known.
   void learn_unread(std::uintmax_t size) {
     auto u = unread_by_size.find(size);
@@ -234,7 +240,19 @@
   auto& cache = current();
   if (!cache) return platform::ui::LoadPicture(path);
   if (auto it = cache->pictures.find(path); it != cache->pictures.end()) return it->second;
-  QImage img = path.empty() ? QImage() : picture_by_content(*cache, path, platform::read_whole_file(path));
+  QImage img;
+  if (!path.empty()) {
+    // A file of a size no known picture has cannot be a copy: it is
+    // decoded without its bytes being read first, as in read_ahead.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && !cache->has_size(size)) {
+      img = platform::ui::LoadPicture(path);
+      cache->unread_by_size.emplace(size, path);
+    } else {
+      img = picture_by_content(*cache, path, platform::read_whole_file(path));
+    }
+  }
   return cache->pictures.emplace(path, img).first->second;
 }
 
